The session command tests spell out the same throw-and-catch sequence twice to poison a lock, once for the clipboard and once for the cloud session, and explain it twice. Keep that sequence and its explanation in one place, so the two cases cannot drift apart.

Two tests' worth of set-up poison a lock by hand. `poison_clipboard` takes the clipboard lock inside a `try`, throws a `std::runtime_error` and swallows it. The metadata test does the same with `lock_session()`. The blocks differ in which lock they take, in the name of the local variable and in the exception text, which nothing reads because the handler discards it. The comment in the metadata test even points back to `poison_clipboard` for its explanation, which shows that this is one idea written twice.

I put the sequence into a small function template above the fixture and let the caller pass a callable that takes the lock. Passing the mutex itself would be shorter for the clipboard, but `CloudContext` keeps its session mutex private and offers only `lock_session()`. The two guards also have different types, so a template suits them better than a plain function. `poison_clipboard` stays as a member, so a case that uses it still reads the same.

The point that needs care is the guard's lifetime. The callable returns the lock result, and the helper stores it in a local variable inside the `try`, so the throw still unwinds through a held lock. The guard probably notices the exception in its destructor, so it must not be released inside the callable. If the lock is already poisoned, the helper holds an error result, throws and catches as before, and the lock stays poisoned.

For the session lock, the present block leaves it poisoned and `cloud_auth_metadata` then answers `cloud_state_failed`. With the helper, the lambda returns the result of `lock_session()`, the same unwinding happens and the answer is again `cloud_state_failed`. For the clipboard, `lock("poisoned")` is taken and unwound in the same way. The existing metadata expectation already pins the session case down, so I see no need for a new test.

@@ -38,6 +38,17 @@
                                                   [](const ClipboardMemory*) {});
 }
 
+// Poisons the lock that take_lock returns: the exception unwinds through the held lock, which marks
+// it as poisoned, and later attempts to lock it then fail with the error text they were given.
+template <class TakeLock>
+void poison_lock(TakeLock take_lock) {
+    try {
+        auto held = take_lock();
+        throw std::runtime_error("failed while holding the lock");
+    } catch (const std::runtime_error&) {
+    }
+}
+
 // The order of the members matters: app is built from cloud's context, and dispatch from app.
 struct SessionCommands {
     SignInFixture cloud;
@@ -60,14 +71,8 @@
         return (*slot)->memory != nullptr;
     }
 
-    // The exception unwinds through the held lock, which marks it as poisoned; later attempts to
-    // lock it then fail with the error text they were given.
     void poison_clipboard() {
-        try {
-            auto slot = app->clipboard->lock("poisoned");
-            throw std::runtime_error("clipboard write failed half way");
-        } catch (const std::runtime_error&) {
-        }
+        poison_lock([this] { return app->clipboard->lock("poisoned"); });
     }
 };
 
@@ -209,13 +214,7 @@
 
     testing::DispatchFixture poisoned;
     add_session_commands(poisoned.dispatcher);
-    // Throwing while the session lock is held poisons it, in the same way as poison_clipboard does
-    // for the clipboard.
-    try {
-        auto state = poisoned.cloud.context->lock_session();
-        throw std::runtime_error("half-done sign-in");
-    } catch (const std::runtime_error&) {
-    }
+    poison_lock([&] { return poisoned.cloud.context->lock_session(); });
     EXPECT_EQ(poisoned.call(json_call("cloud_auth_metadata")), error_reply("cloud_state_failed"));
 }
 
